vellomire-bench prints what each case costs now, but checking whether the plug-in became slower means matching JSON lines from two runs by hand. Let `--baseline FILE` take output saved from an earlier run. After each case, stderr should show the old and new ns_per_frame, the change in percent and the stage that moved most. Only figures from the same CPU count, and a chosen case missing from the file should be refused before any timing. `--max-slowdown P`, valid only with a baseline, should make the run exit with 1 if any case is more than P percent slower. Stdout should keep its present output.

Without --compare, the program has one product on stdout: a JSON line per case. runCase times the whole chain and the stages, prints the line, flushes it and returns nothing. The loop in main calls it for each case and then returns 0, so a finished run counts as a success whatever the figures are. Nothing sets a figure beside one measured earlier, although that comparison is usually the reason to run a benchmark while working on the signal chain.

The saved output already holds what a comparison needs. The format string in caseJson writes the rate, channels, block, knobs and transport, which together identify a case, and then ns_per_frame with one decimal. The comment at the top of the file adds that each line carries the CPU. So I need no new file format: a baseline is simply the stdout of an earlier run, redirected to a file.

I considered leaving the comparison to an external script, but that script would have to repeat the program's definition of a case and decide for itself when two CPUs match. The program has both at hand. It can also refuse a useless baseline before it spends minutes on timing, which a script that runs afterwards cannot do. The existing --compare mode is no substitute either, because it sets VELLOMIRE beside a different plug-in and not beside its own earlier state.

The comparison goes to stderr and not into the JSON. Stdout then keeps its present content, and the output of a run with a baseline can itself serve as the next baseline. Adding fields to the JSON line would make its shape depend on the options, and anything that reads those lines would have to allow for that.

For matching, I turn a case into a short text that holds all five dimensions, for example "48000 Hz, 2 ch, block 512, knobs default, playing", and use it as the key of a std::map. The same text opens the comparison line and appears in the message about a missing case. The rate is written with %g, as in the JSON, so no equality test on doubles is needed. The transport name now comes from one helper that both caseJson and the key use, so the two cannot drift apart.

JUCE's JSON parser is already within reach, since ProgressBar.h includes juce_core, so I use it instead of searching the text for fields. On malformed text the one-argument juce::JSON::parse returns a void var, and its ns_per_frame then reads as 0. One check for a positive figure therefore covers malformed JSON, an empty line and an object of some other kind. The error names the line number, which helps when somebody has saved stderr into the same file and its "CPU:" text is the first line.

The file is opened with std::ifstream and not juce::File, because juce::File expects absolute paths while a user will normally type a relative one.

Nanoseconds from two different machines say nothing about a code change, so lines from another CPU are skipped. To learn this machine's value I wrap cpuAndKernelPathsJson in braces, parse it and take the "cpu" field, so that both sides pass through the same writer and the same parser. I leave the kernel paths out of the match on purpose: a kernel that now takes another path is a change worth measuring. A file that collects the output of several machines also works this way.

If the file holds the same case twice for this CPU, the later line wins, which suits a file that new runs are appended to. The length of the runs is a limit I can only document. As far as the format string shows, the JSON line does not record --seconds or --repeats, so the program cannot check them, and the usage text asks for the same values as before.

Every chosen case must be present in the baseline, and this is checked right after the file is read. The alternative is to report a missing case and carry on, but then a typing error or an empty file would let a run with --max-slowdown pass without comparing anything. A full baseline serves any narrower choice of cases. A narrow baseline needs the same narrow options again, and the message names the first case it lacks.

Take a saved figure of 200.0 ns and a new one of 212.4 ns. Today the program prints the new line and exits with 0, and the user has to find the old line and do the division. With the baseline, stderr shows 200.0 -> 212.4 ns per frame (+6.2 %). With --max-slowdown 5 that line also ends in "over the limit" and the run finally exits with 1, while with --max-slowdown 10 it exits with 0. A new figure of 190.0 gives -5.0 % and passes any limit.

The limit itself still passes: 210.0 against 200.0 is exactly 5 percent and is accepted with a limit of 5. I compute the difference first and then divide, because dividing first and subtracting 1 leaves a rounding error that would push this case just over the limit. The saved figure is rounded to one decimal while the new one is not, so a limit of 0 can fail on a few hundredths of a nanosecond. That is acceptable, since timing noise is probably far larger and a sensible limit is a few percent.

The whole-chain figure says that something changed, and the stage says where to look. For each stage whose name occurs in both runs I take the difference in ns_per_frame and report the largest one in either direction. A stage that was renamed or added has no earlier figure. It is left out of this remark instead of being counted from zero, which would make a rename look like the biggest change of all. The stage part does not affect the verdict, which rests on the whole chain alone.

The limit is judged after all cases have run, so one slow case does not hide the others. The count goes out as a Failure with its default code, which Failure.h sets to 1, and the existing catch block in main prints it and returns that code. Giving --max-slowdown without --baseline is a usage error, because otherwise it would silently do nothing. Tests should pin down a missing case, a foreign CPU, a malformed line, the limit without a baseline, and a hand-made baseline with a very small figure, which must exit with 1 under any allowed limit. A run without the new options should still print its JSON lines and exit with 0.

@@ -2,7 +2,8 @@
 // vellomire-bench: what VELLOMIRE costs. For every case (sample rate, channels, block size,
 // knob settings, transport) it runs the whole processor the way a host does, times every stage
 // on its own, and prints one JSON line, with the CPU and the level each kernel ran at (first also
-// as a line of text on stderr). With --compare, VELLOMIRE beside another VST3 plug-in.
+// as a line of text on stderr). With --baseline, each case is also set beside the same case in an
+// earlier run's output. With --compare, VELLOMIRE beside another VST3 plug-in.
 // See `vellomire-bench --help`.
 
 #include "SideBySide.h"
@@ -13,9 +14,13 @@
 #include "render/ProgressBar.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +43,21 @@
     std::string knobsName;
     bool playing;
 };
+
+// The transport as the command line and the JSON lines name it.
+const char* transportName (const Case& c)
+{
+    return c.playing ? "playing" : "stopped";
+}
+
+// The case in words, every dimension included: a baseline is looked up by this text, and the
+// comparison prints it.
+std::string caseText (const Case& c)
+{
+    return juce::String::formatted ("%g Hz, %d ch, block %d, knobs %s, %s", c.sampleRate, c.channels, c.blockSize,
+                                    c.knobsName.c_str(), transportName (c))
+        .toStdString();
+}
 
 // The defaults are every case there is. parseBenchOptions also uses a default-constructed instance
 // as the list of allowed values.
@@ -50,6 +70,10 @@
     std::vector<std::string> transports { "stopped", "playing" };
     double seconds = 5.0;
     int repeats = 3;
+    // Saved output of an earlier run to compare with; empty: no comparison.
+    std::string baselinePath;
+    // In percent: a case that is slower than its baseline by more than this fails the run.
+    std::optional<double> maxSlowdown;
 };
 
 // Knob values here are on the 0..100 scale. Any name other than "extreme" gives the defaults, and
@@ -141,7 +165,7 @@
     json << juce::String::formatted ("{\"rate\": %g, \"channels\": %d, \"block\": %d, \"knobs\": \"%s\", \"transport\": \"%s\", "
                                      "\"ns_per_frame\": %.1f, \"realtime_factor\": %.1f, \"stages\": [",
                                      c.sampleRate, c.channels, c.blockSize, c.knobsName.c_str(),
-                                     c.playing ? "playing" : "stopped", wholeNs, 1.0e9 / c.sampleRate / wholeNs);
+                                     transportName (c), wholeNs, 1.0e9 / c.sampleRate / wholeNs);
     double stageSum = 0.0;
     for (size_t k = 0; k < stages.size(); ++k)
     {
@@ -156,6 +180,96 @@
     json << juce::String::formatted ("], \"rest_share\": %.3f, ", (wholeNs - stageSum) / wholeNs)
          << bench::cpuAndKernelPathsJson() << "}";
     return json.str();
+}
+
+// What an earlier run measured for one case.
+struct BaselineFigure
+{
+    double nsPerFrame = 0.0;
+    std::vector<bench::StageCost> stages;
+};
+
+// The figures of an earlier run by caseText.
+using Baseline = std::map<std::string, BaselineFigure>;
+
+// The reverse of caseJson, for the fields that tell the cases apart.
+Case caseFromJson (const juce::var& line)
+{
+    return { (double) line["rate"], (int) line["channels"], (int) line["block"], line["knobs"].toString().toStdString(),
+             line["transport"].toString() == "playing" };
+}
+
+// The reverse of caseJson, for the figures. Fields that are missing read as 0 or as no stages.
+BaselineFigure figureFromJson (const juce::var& line)
+{
+    BaselineFigure figure;
+    figure.nsPerFrame = (double) line["ns_per_frame"];
+    if (const auto* stages = line["stages"].getArray())
+        for (const auto& stage : *stages)
+            figure.stages.push_back ({ stage["name"].toString().toStdString(), (double) stage["ns_per_frame"] });
+    return figure;
+}
+
+// Reads the saved output of an earlier run. Every one of the given cases must be in it, measured
+// on this CPU; otherwise the run is refused here, before anything is timed.
+Baseline readBaseline (const std::string& path, const std::vector<Case>& cases)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw Failure ("cannot read the baseline " + path);
+
+    const auto cpuOf = [] (const juce::var& line) { return juce::JSON::toString (line["cpu"]); };
+    const auto thisCpu = cpuOf (juce::JSON::parse (juce::String ("{" + bench::cpuAndKernelPathsJson() + "}")));
+
+    Baseline baseline;
+    int lineNumber = 0;
+    for (std::string text; std::getline (file, text);)
+    {
+        ++lineNumber;
+        // Malformed JSON parses to a void var, whose ns_per_frame reads as 0.
+        const auto line = juce::JSON::parse (juce::String (text));
+        const auto figure = figureFromJson (line);
+        if (! (figure.nsPerFrame > 0.0))
+            throw Failure (path + ": line " + std::to_string (lineNumber) + " is not a case printed by vellomire-bench");
+        // Times from another CPU say nothing about the code. When a case comes twice, the later
+        // line wins.
+        if (cpuOf (line) == thisCpu)
+            baseline[caseText (caseFromJson (line))] = figure;
+    }
+
+    for (const auto& c : cases)
+        if (baseline.count (caseText (c)) == 0)
+            throw Failure (path + " has no figure from this CPU for the case " + caseText (c));
+    return baseline;
+}
+
+// Prints the case beside its baseline as one line on stderr; returns false when it is slower by
+// more than maxSlowdown percent.
+bool reportChange (const Case& c, double wholeNs, const std::vector<bench::StageCost>& stages,
+                   const BaselineFigure& before, const std::optional<double>& maxSlowdown)
+{
+    // Example: 200 ns before and 212.4 ns now is +6.2 %.
+    const double slowdown = (wholeNs - before.nsPerFrame) / before.nsPerFrame * 100.0;
+    std::fprintf (stderr, "%s: %.1f -> %.1f ns per frame (%+.1f %%)", caseText (c).c_str(), before.nsPerFrame, wholeNs,
+                  slowdown);
+
+    // The stage that changed most, in either direction. A stage that the earlier run does not
+    // name has nothing to be compared with and is left out.
+    std::string movedStage;
+    double movedBy = 0.0;
+    for (const auto& stage : stages)
+        for (const auto& earlier : before.stages)
+            if (earlier.name == stage.name && std::abs (stage.nsPerFrame - earlier.nsPerFrame) > std::abs (movedBy))
+            {
+                movedStage = stage.name;
+                movedBy = stage.nsPerFrame - earlier.nsPerFrame;
+            }
+    if (! movedStage.empty())
+        std::fprintf (stderr, ", most in %s (%+.1f ns)", movedStage.c_str(), movedBy);
+
+    const bool withinLimit = ! maxSlowdown || slowdown <= *maxSlowdown;
+    std::fprintf (stderr, "%s\n", withinLimit ? "" : ", over the limit");
+    return withinLimit;
 }
 
 // Every comma-separated item must parse completely as T and be one of the allowed values. "512x"
@@ -201,6 +315,14 @@
 
   --seconds S    audio per timed run, 0.5 to 600 (default 5)
   --repeats N    timed runs per figure, 1 to 100 (default 3)
+
+  --baseline FILE    compare with FILE, the saved output of an earlier run on this CPU: after
+                     each case, a line on stderr gives the old and the new ns_per_frame and
+                     the stage that changed most. FILE must hold every case chosen; use the
+                     same --seconds and --repeats as then
+  --max-slowdown P   with --baseline: exit with 1 when a case is more than P percent slower,
+                     0 to 1000
+
   -h, --help
 
 Usage: vellomire-bench --compare [PEER.vst3] [options]
@@ -238,9 +360,20 @@
             options.seconds = parseNumber (name, value, 0.5, 600.0);
         else if (name == "--repeats")
             options.repeats = parseWholeNumber (name, value, 1, 100);
+        else if (name == "--baseline")
+        {
+            // An empty path would read as "no baseline" later on.
+            if (value.empty())
+                throw usageFailure (name + " needs a value");
+            options.baselinePath = value;
+        }
+        else if (name == "--max-slowdown")
+            options.maxSlowdown = parseNumber (name, value, 0.0, 1000.0);
         else
             throw usageFailure ("unknown option '" + name + "' (see --help)");
     }
+    if (options.maxSlowdown && options.baselinePath.empty())
+        throw usageFailure ("--max-slowdown needs --baseline");
     return options;
 }
 
@@ -258,7 +391,8 @@
     return cases;
 }
 
-void runCase (const Case& c, const BenchOptions& options)
+// Returns false when the case is slower than its baseline by more than --max-slowdown allows.
+bool runCase (const Case& c, const BenchOptions& options, const Baseline& baseline)
 {
     // The input is made afresh at each case's sample rate. The whole-chain and per-stage timings
     // both use the same samples.
@@ -269,6 +403,26 @@
     // Flushing after each case makes every JSON line appear as soon as its case is done, even when
     // stdout is a pipe.
     std::fflush (stdout);
+    if (options.baselinePath.empty())
+        return true;
+    return reportChange (c, wholeNs, stages, baseline.at (caseText (c)), options.maxSlowdown);
+}
+
+// Runs all the cases chosen, even after one is over the limit, and only then fails.
+void runCases (const BenchOptions& options)
+{
+    const auto cases = casesFor (options);
+    Baseline baseline;
+    if (! options.baselinePath.empty())
+        baseline = readBaseline (options.baselinePath, cases);
+
+    size_t overLimit = 0;
+    for (const auto& c : cases)
+        if (! runCase (c, options, baseline))
+            ++overLimit;
+    if (overLimit > 0)
+        throw Failure (std::to_string (overLimit) + " of " + std::to_string (cases.size())
+                       + " cases are slower than the baseline by more than --max-slowdown allows");
 }
 
 // VELLOMIRE's processor run directly, on the side-by-side signal and blocks: the median over the
@@ -337,8 +491,7 @@
         const auto options = parseBenchOptions (arguments);
         // The CPU and kernel lines go to stderr, so stdout holds only the JSON lines.
         std::fprintf (stderr, "CPU: %s\nkernels: %s\n", bench::cpuText().c_str(), bench::kernelPathsText().c_str());
-        for (const auto& c : casesFor (options))
-            runCase (c, options);
+        runCases (options);
         return 0;
     }
     catch (const Failure& failure)
